When a record gets a value of the wrong kind for its field, the field shows asterisks, just as it does for a number too wide, and nothing says which value or field is at fault. When a record ends with values still unwritten, they vanish without a trace. Both are slips in the calling code and are tedious to find. With the environment variable RECORD_DIAGNOSTICS set to a non-empty text, each such slip should give one line on standard error with the field list and what went wrong. The records themselves must stay exactly as they are.

There are two slips to deal with, and neither can be diagnosed from the output. The first is in `edit`. A value whose kind does not suit its descriptor drops out of the switch and reaches the final `stars` call, which fills the field with asterisks. The comment above the function says that this is deliberate, so that no plausible wrong number appears. But the header also promises asterisks for a value too wide for its field, so the reader of a record cannot tell an overflow from a programming error.

The second slip is at the end of `run_record`. `out.finish(dollar)` closes the record without looking at `vi`, the index of the next value to be written. If `vi` is still below `values.size()` at that point, the remaining values are simply gone. A data field jumps to `done` only when the values have run out, so a record that arrives there with values left over probably did so because no field was left to take them, or because the record was cut. The caller hears nothing in either case.

Take the field list `A4, I5` with a text and then the double 2.5. Today the second field comes out as five asterisks, exactly as the integer 123456 would in I5. With the reporting on, standard error also gets `record "A4, I5": value 2 (64-bit real) is of the wrong kind for field I at column 5`. That names the argument to correct and the descriptor it met. The integer 123456 gives no line, because it is of the right kind and never reaches the end of `edit`.

For the second slip, take a list that holds only the text `" DONE"`, called with one value. The record is that text and the value disappears. The new line is `record "" DONE"": 1 of 1 values not written`. The doubled quotes look odd, but the field list is reproduced as it stands, which makes it easy to search for in the sources.

I do not want to put these explanations into the record. The header describes the output as matching gfortran character for character and documents the asterisks, and callers such as the plotting commands write these records straight to a unit. Extra text there would alter result files. Standard error is separate from the records, and the reporting stays off unless somebody asks for it, because this is a terminal program and unrequested lines would disturb its screen. An environment variable needs no new argument, so the declared functions keep their signatures and no caller changes.

The variable is read once, through a function-local static, so a normal run pays only a test of a stored flag, and only where a slip has already happened. An empty value counts as unset, which lets a shell script switch the reporting off without unsetting the variable. The consequence is that changing the variable after the first slip has no effect in that process, which is acceptable for a debugging aid. `std::getenv` needs `<cstdlib>`, so I include it explicitly.

To give a column, the item has to remember where its descriptor stood. `Item` already has `pos`, but its comment reserves it for quoted texts. In `descriptor` the parser stands on the letter when the item is created, so storing `pos_` there is enough, and the comment on the member has to say so. The repeat count comes before the letter, so in `3I5` the column reported is 2, the column of the I. Counting from 1 agrees with the "at column n" form that the header gives for malformed lists.

`edit` also has to know the field list and the number of the value. I pass both in, with `fields` placed after `out` as `put_text` has it. The alternative is to have `edit` return whether the kind suited the field, but that would touch every early return in its switch for the sake of one message at the end. The call in the repeat loop now advances `vi` in a statement of its own, so that `vi + 1` and the index are not evaluated in the same argument list as an increment. The values are still taken in the same order.

The message goes through `encode_text` because the program's texts are Latin-1, as the units header explains, and a micro sign in a layout should read properly on a UTF-8 terminal. I leave the contents of a mismatched text value out and give only its kind, since a title read from a file could carry control characters. The unwritten values are reported as a plain count without a cause, because a record that was cut can reach the same place and a stated reason could then be wrong.

A test should first pin down that the records are identical with the variable set and unset, for a wrong kind and for leftover values. It should then capture standard error with the variable set and check the value number, the kind and the column, including a repeated field, where the value number moves on but the column does not. Because the flag is read once, such a test has to set the variable before the first slip in its process. A too-wide number must produce no line.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "output/conversions.h"
@@ -40,7 +41,8 @@
   int w = 0;
   int d = -1;
   int e = 0;
-  std::size_t pos = 0;  // text: offset of the first character after the opening quote
+  // text: offset of the first character after the opening quote; data fields: of their letter
+  std::size_t pos = 0;
   std::size_t len = 0;  // text: characters up to the closing quote (doubled quotes included)
   std::size_t match = 0;
 };
@@ -235,6 +237,7 @@
   bool descriptor(int repeat) {
     const char k = upper_char(peek());
     Item it{Op::i};
+    it.pos = pos_;
     switch (k) {
       case 'I':
         it.op = Op::i;
@@ -678,11 +681,51 @@
   out.put(v ? "T" : "F");
 }
 
+// Slips of the calling code that the record itself does not explain (a value of the wrong kind,
+// values left over) are told on standard error, one line each, when the environment variable
+// RECORD_DIAGNOSTICS is set to a text that is not empty. The record is the same either way.
+bool slips_reported() {
+  static const bool on = [] {
+    const char* s = std::getenv("RECORD_DIAGNOSTICS");
+    return s != nullptr && *s != '\0';
+  }();
+  return on;
+}
+
+void report_slip(std::string_view fields, std::string_view what) {
+  std::string msg = "record \"";
+  msg.append(fields);
+  msg += "\": ";
+  msg.append(what);
+  msg += '\n';
+  msg = encode_text(msg);
+  std::fwrite(msg.data(), 1, msg.size(), stderr);
+}
+
+const char* kind_name(FieldValue::Kind kind) {
+  using K = FieldValue::Kind;
+  switch (kind) {
+    case K::integer:
+      return "integer";
+    case K::real32:
+      return "32-bit real";
+    case K::real64:
+      return "64-bit real";
+    case K::text:
+      return "text";
+    case K::logical:
+      return "logical";
+  }
+  return "unknown";
+}
+
 // One value through one data descriptor. A value of the wrong kind for its field (a text for
 // I, say) is a slip in the calling code: it shows as asterisks rather than as a plausible
 // wrong number. G takes every kind, as in Fortran (integers as Iw, logicals as Lw, texts as Aw);
-// Z also shows the bits of a real.
-void edit(Out& out, const Item& it, const FieldValue& v) {
+// Z also shows the bits of a real. `number` counts the values of the record from 1; it and the
+// field list serve the report of a slip only.
+void edit(Out& out, std::string_view fields, const Item& it, const FieldValue& v,
+          std::size_t number) {
   using K = FieldValue::Kind;
   const K kind = v.kind();
   const bool real = kind == K::real32 || kind == K::real64;
@@ -718,6 +761,13 @@
       break;
     default:
       break;
+  }
+  if (slips_reported()) {
+    std::string what = "value " + std::to_string(number) + " (" + kind_name(kind);
+    what += ") is of the wrong kind for field ";
+    what += upper_char(fields[it.pos]);
+    what += " at column " + std::to_string(it.pos + 1);
+    report_slip(fields, what);
   }
   stars(out, it.w > 0 ? it.w : 1);
 }
@@ -838,7 +888,8 @@
         // A data field: the record ends here when the values have run out.
         for (int r = 0; r < it.repeat; ++r) {
           if (vi >= values.size()) goto done;
-          edit(out, it, values[vi++]);
+          edit(out, fields, it, values[vi], vi + 1);
+          ++vi;
           used_this_pass = true;
         }
         ++pc;
@@ -846,6 +897,10 @@
     }
   }
 done:
+  if (vi < values.size() && slips_reported()) {
+    report_slip(fields, std::to_string(values.size() - vi) + " of " +
+                            std::to_string(values.size()) + " values not written");
+  }
   out.finish(dollar);
 }
 
